When the host's audio thread runs at a real-time priority above this process's real-time priority limit, `applyToCallingThread` is refused and a worker that tries to follow the host gets no real-time priority. It then competes with ordinary threads while the host waits for its share of the block, which risks dropouts. In that case the thread should get the highest priority the limit permits, never more than was asked for. The function should still return false whenever the exact scheduling was not granted, and a limit that permits no real-time priority should leave the thread as it is.

`applyToCallingThread` makes one `pthread_setschedparam` call with exactly the policy and priority it is given, and turns the result into a bool. A refusal therefore has a single outcome: the thread keeps whatever scheduling it had. For a worker that is normally `SCHED_OTHER`, because `setNormalScheduling` puts it there until the host thread is known.

The refusal that matters is a legitimate one. On Linux an unprivileged thread may raise itself only up to the soft `RLIMIT_RTPRIO` value of its process. The host's audio thread can still be above that value, for example because a privileged service raised it or because the limit was lowered after the thread started. `helperSchedulingFor` returns a `SCHED_FIFO` or `SCHED_RR` host's scheduling unchanged, so the worker asks for a priority that it cannot have. The runtime that applies the result discards the returned bool, so nothing makes up for the refusal there.

Take a host at `SCHED_FIFO` 70, a limit of 50 and a worker at `SCHED_OTHER`. Today the request for 70 returns `EPERM`, the function returns false and the worker stays at `SCHED_OTHER`, although priority 50 was available. With the new behaviour the same request is refused, the worker then takes `SCHED_FIFO` 50, and the function still returns false. With the host at 40 and the same limit, the first call succeeds, the result is true and the limit is not read at all.

I could cap the priority in `helperSchedulingFor` instead, but that function is a plain mapping from the host's scheduling to the helper's, and its result would start to depend on the process's environment. It would also be wrong for a privileged process, which `RLIMIT_RTPRIO` does not bind: a cap applied up front would hold such workers at 50 when 70 would have been granted. Trying the exact scheduling first and reading the limit only after `EPERM` lets the system decide who is privileged. The one thing I take from `helperSchedulingFor` is its policy comparison, which moves into `isRealtimePolicy` because the fallback needs the same test.

The return value needs a decision. The declared contract is that false means the system refused the scheduling, and a thread at 50 has not been given 70. Returning true would tell a caller that it matches the host when it does not. I keep false for every case where the exact request was refused, so existing checks of the result keep their meaning. A caller that wants to know where the thread ended up can ask `callingThreadScheduling`.

The fallback must stay narrow. Only `EPERM` triggers it; an invalid priority gives `EINVAL` and remains a plain failure, since a different priority would hide a caller's mistake. Only `SCHED_FIFO` and `SCHED_RR` qualify, so the `SCHED_OTHER` request from `setNormalScheduling` behaves as before. The permitted value is the smaller of the limit and the wanted priority, so a helper can never end up above its host, and an unlimited `rlim_cur` simply yields the wanted priority.

Two values mean that there is nothing to try. A limit of 0 permits no real-time priority, so the thread stays where it is. If the permitted value equals the wanted one, the limit was not the reason for the refusal; a container or control group may forbid real-time scheduling, for instance, and repeating an identical request would be pointless. If the second request is refused as well, the thread again keeps its scheduling and the answer is false.

The fallback also must not make a thread worse off. Suppose a worker already runs at `SCHED_FIFO` 60 because something privileged put it there, the limit is 50 and the host moves to 70. Blindly applying 50 would lower it. So I compare with the present scheduling first and leave a thread alone when it has the same policy at the permitted priority or higher. That also avoids a needless second request when a worker already at 50 follows a host that moves from 70 to 80.

The extra system calls occur only after a refusal and on the thread that asks, which is a worker rather than the host's audio thread. Nothing is logged, which keeps the function usable between blocks. `getrlimit` needs `<sys/resource.h>` and `EPERM` needs `<cerrno>`. The comment above `setNormalScheduling` says that the host's thread chooses the priority, so it should now mention the limit too.

A test should lower the soft limit on an unprivileged thread, ask for a higher `SCHED_FIFO` priority, and expect false together with the limit as the resulting priority. It has to be skipped where the hard limit is 0 or the process is privileged. A second case can set the soft limit to 0 and check that a refused thread keeps its scheduling, which works on most machines.

@@ -4,9 +4,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -41,7 +43,8 @@
 
 // Linux has no time-constraint policy, and a helper thread above the host's
 // own audio threads could starve them: the period does not choose the
-// priority, the host's thread does (HostThreadScheduling).
+// priority, the host's thread does (HostThreadScheduling), as far as the
+// process's real-time priority limit allows (applyToCallingThread).
 bool setNormalScheduling(TimeConstraintPolicy const&) noexcept {
     return applyToCallingThread(ThreadScheduling{SCHED_OTHER, 0});
 }
@@ -62,6 +65,42 @@
 
 } // namespace this_thread
 
+namespace {
+
+bool isRealtimePolicy(int policy) noexcept {
+    return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// 0 on success, else the error number.
+int setCallingThread(ThreadScheduling scheduling) noexcept {
+    sched_param param{};
+    param.sched_priority = scheduling.priority;
+    return pthread_setschedparam(pthread_self(), scheduling.policy, &param);
+}
+
+// The highest real-time priority up to `wanted` that an unprivileged thread
+// of this process may take; 0 when it may take none.
+int permittedPriority(int wanted) noexcept {
+    rlimit limit{};
+    if (wanted <= 0 || getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min(limit.rlim_cur, static_cast<rlim_t>(wanted)));
+}
+
+// Brings the calling thread as near to the refused real-time scheduling as
+// the limit allows, and never lowers a thread that is already that near.
+void applyPermittedPriority(ThreadScheduling refused) noexcept {
+    int const permitted = permittedPriority(refused.priority);
+    if (permitted == 0 || permitted == refused.priority)
+        return; // no real-time priority allowed, or not refused for the limit
+    ThreadScheduling const present = callingThreadScheduling();
+    if (present.policy == refused.policy && present.priority >= permitted)
+        return;
+    (void)setCallingThread(ThreadScheduling{refused.policy, permitted});
+}
+
+} // namespace
+
 // The audio thread asks this every few hundred blocks: sched_getscheduler and
 // sched_getparam are plain system calls on the calling thread, where
 // pthread_getschedparam would also take the thread descriptor's lock.
@@ -74,15 +113,20 @@
 }
 
 ThreadScheduling helperSchedulingFor(ThreadScheduling host) noexcept {
-    if (host.policy != SCHED_FIFO && host.policy != SCHED_RR)
+    if (!isRealtimePolicy(host.policy))
         return {SCHED_OTHER, 0};
     return host;
 }
 
+// The host's thread may run above RLIMIT_RTPRIO, for instance when a
+// privileged service raised it. A helper then takes the highest priority the
+// limit allows; the answer is still false, as it did not get `scheduling`.
+// The limit is read only after a refusal: it does not bind privileged threads.
 bool applyToCallingThread(ThreadScheduling scheduling) noexcept {
-    sched_param param{};
-    param.sched_priority = scheduling.priority;
-    return pthread_setschedparam(pthread_self(), scheduling.policy, &param) == 0;
+    int const error = setCallingThread(scheduling);
+    if (error == EPERM && isRealtimePolicy(scheduling.policy))
+        applyPermittedPriority(scheduling);
+    return error == 0;
 }
 
 namespace {
